When a round of the 100 MB download benchmark fails, the run stops without saying why. Both sides give back only a negative number, so a full disk, a refused connection, a failed exchange in the uploader and a file of the wrong size all look alike on stderr. A failed run should also tell the person which side went wrong and the cause: the system's or libcurl's own text, the uploader's result code, or the size found against the size expected. The output and timing work of a successful run should stay as they are.

Each side of this benchmark is a function that returns its seconds, or -1 when something goes wrong. `kxbench::Alternate` takes these functions as callables that return a `double`, so the number is all it learns about a failure. `main` then prints the `error` string that `Alternate` fills in. That text can say at most which side failed and when, because the cause is already lost before `Alternate` gets control.

Quite different faults end up in the same -1. In `ThroughCurl`, `mkdtemp` failing, `open` failing, `curl_easy_perform` returning an error and `close` failing all become `false` from the lambda. After that, `Complete()` adds a missing file, an unreadable size and a wrong size. In `ThroughUploader` a nonzero `GetResult()` becomes `false` in the same way, although the uploader holds a code that identifies the failure. A person running the benchmark has to attach a debugger or add prints to tell a full disk from a TLS problem.

The causes are known only inside the two functions, so that is where the text has to be made. I give each function a `std::string* failure`, which matches the `std::string* error` convention of the benchmark support code. The return value keeps its meaning, because `Alternate` relies on a negative number to end the comparison. Changing the callables to return something richer would need a change in the shared header, which other benchmarks probably use too, so I leave that interface alone.

Printing straight to stderr from inside the functions would be shorter, but it would put the detail before the line that `main` prints as the headline. It would also mix output into functions whose job is to measure. Letting `main` print the `error` line first, exactly as today, and the cause after it reads better and keeps the existing line intact for anyone who looks for it.

I keep one string per side instead of a shared one. The contract says that a failure ends the comparison, but it does not promise whether the other side of the same round still runs. With a shared string, a later success could wipe the cause, or a second failure could replace the first. With two strings, `main` prints whichever is not empty under the names "transport" and "bare libcurl", which correspond to the names the report gives the sides.

`Complete()` becomes `Problem()`, which returns an empty string when the file holds `kSize` bytes and otherwise says what is wrong. The three cases are an empty path, a size that cannot be read, and a size that differs. Today the second case works only because `file_size` returns a huge value on error, which then differs from `kSize`. Checking `ec` explicitly gives the same verdict and lets the system's message through.

The write callback needs its own attention. A 100 MB file makes a full disk a realistic fault, and in that case `WriteToFile` returns 0, which libcurl turns into its general write error. The useful `errno` is gone by then. So the callback's user pointer now leads to a small `FileSink` holding the descriptor and the error number. An interrupted write is still retried, and a `write` that returns 0 leaves the error number at 0, so libcurl's text is used for that odd case.

Take a disk that fills up during the baseline's download, so that `write` fails with `ENOSPC`. Under the present lines the callback returns 0, the lambda returns false, `ThroughCurl` returns -1 and the only output is the `error` line. Under the new lines `sink.error` holds `ENOSPC`, and on Linux the additional line reads "bare libcurl: cannot write the file: No space left on device". The order of the checks matters here: `sink.error` comes before `code`, since the write error is the cause and the libcurl code only its consequence.

Take next an exchange that ends without an error but leaves a file of 300 bytes. Today `Complete()` compares 300 with 104857600, gives false, and the side returns -1. With the change the side still returns -1, and its text is "the file holds 300 bytes instead of 104857600". A file so small points to an error reply in place of the document, which is a good first clue. If the uploader itself reports a failure, its result code is given instead, because a remark about a missing file would then only hide the real reason.

The measurement must not shift. The timed lambda of `ThroughUploader` stays as it is, and its text is made after the clock has stopped. In `ThroughCurl` the success path gains only a few comparisons inside the lambda, which is nothing next to 100 MB of traffic. The strings are built inside the timed part only when the round has already failed, and `Problem()` runs outside it, as the size check does now.

`errno` is easy to lose, so I read it directly after the call that set it. `SystemError` takes the number as an `int` argument, which means that it is copied before any string is allocated. After `close`, only plain comparisons come before `errno` is used. The text comes from `std::generic_category()`, so `<system_error>` is now included by name. Cleanup is not affected: the path is still set before `open`, so the destructor of `Downloaded` removes the new folder even when the file cannot be made.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing `temp` at a folder that does not exist should give the "cannot make a folder" text under "bare libcurl" and exit code 1. A stored file of a different length should name both sizes. A normal run should print nothing on stderr from these lines, and its report and summary should have the same form as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/support/benchsupport.h"
 #include "host/featureslib.h"
@@ -34,13 +35,19 @@
     std::error_code ec;
     if (!file.empty()) std::filesystem::remove_all(file.parent_path(), ec);
   }
-  bool Complete() const {
+  // What is wrong with the file, to be shown; "" when it has the full size.
+  std::string Problem() const {
+    if (file.empty()) return "no file was written";
     std::error_code ec;
-    return !file.empty() && std::filesystem::file_size(file, ec) == kSize;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "cannot read the size of the file: " + ec.message();
+    if (size != kSize) return "the file holds " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+    return "";
   }
 };
 
-double ThroughUploader(const std::string& url) {
+// Both sides return their seconds, or -1 with the cause in *failure.
+double ThroughUploader(const std::string& url, std::string* failure) {
   Downloaded downloaded;
   DocManUploader uploader(DocManUploader::kGetFile);  // deletes the file before `downloaded` goes
   uploader.SetURL(url.c_str());
@@ -51,39 +58,73 @@
     return uploader.GetResult() == 0;
   });
   downloaded.file = uploader.GetResponseFile().c_str();
-  return downloaded.Complete() ? seconds : -1;
+  if (seconds < 0) {
+    *failure = "the exchange ended with result " + std::to_string(uploader.GetResult());
+    return -1;
+  }
+  *failure = downloaded.Problem();
+  return failure->empty() ? seconds : -1;
 }
 
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The file the bytes go to, and the error number of a write that failed.
+struct FileSink {
+  int fd = -1;
+  int error = 0;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  FileSink& sink = *static_cast<FileSink*>(user);
   const size_t length = size * count;
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
+    const ssize_t n = ::write(sink.fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) sink.error = errno;
     if (n <= 0) return 0;
     done += static_cast<size_t>(n);
   }
   return length;
 }
 
-double ThroughCurl(const kxbench::Curl& curl, const std::filesystem::path& temp, const std::string& url) {
+double ThroughCurl(const kxbench::Curl& curl, const std::filesystem::path& temp, const std::string& url,
+                   std::string* failure) {
   Downloaded downloaded;
+  failure->clear();
   const double seconds = kxbench::Seconds([&] {
     std::string folder = (temp / "bench-download-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return false;
+    if (::mkdtemp(folder.data()) == nullptr) {
+      *failure = SystemError("cannot make a folder", errno);
+      return false;
+    }
     downloaded.file = std::filesystem::path(folder) / "big.bin";
-    int fd = ::open(downloaded.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    FileSink sink;
+    sink.fd = ::open(downloaded.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (sink.fd < 0) {
+      *failure = SystemError("cannot make the file", errno);
+      return false;
+    }
     CURL* easy = curl.NewHandle(url);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    return ::close(fd) == 0 && code == CURLE_OK;
+    const bool closed = ::close(sink.fd) == 0;
+    if (sink.error != 0) {
+      *failure = SystemError("cannot write the file", sink.error);
+    } else if (code != CURLE_OK) {
+      *failure = std::string("the transfer failed: ") + curl_easy_strerror(code);
+    } else if (!closed) {
+      *failure = SystemError("cannot close the file", errno);
+    }
+    return failure->empty();
   });
-  return downloaded.Complete() ? seconds : -1;
+  if (seconds >= 0) *failure = downloaded.Problem();
+  return failure->empty() ? seconds : -1;
 }
 
 }  // namespace
@@ -104,11 +145,15 @@
   const kxbench::Curl curl(https.ca_file());
   const std::filesystem::path temp = host.ReplyFolder();
 
+  std::string transportFailure;
+  std::string curlFailure;
   kxbench::Rounds rounds;
   if (!kxbench::Alternate(
-          kWarmup, kRounds, [&] { return ThroughUploader(url); }, [&] { return ThroughCurl(curl, temp, url); }, &rounds,
-          &error)) {
+          kWarmup, kRounds, [&] { return ThroughUploader(url, &transportFailure); },
+          [&] { return ThroughCurl(curl, temp, url, &curlFailure); }, &rounds, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    if (!transportFailure.empty()) std::fprintf(stderr, "transport: %s\n", transportFailure.c_str());
+    if (!curlFailure.empty()) std::fprintf(stderr, "bare libcurl: %s\n", curlFailure.c_str());
     return 1;
   }
   const double megabytes = static_cast<double>(kSize) / (1024.0 * 1024.0);
